In UTF8Buffer::read, every malformed-sequence exit has to advance the read position by hand before returning the replacement character. An exit that forgets this would read the same byte forever. Make the one-byte skip hold by construction, with decoded characters and positions unchanged.

UTF8Buffer::read looks at the first byte without consuming it, so each way out has to move m_pos itself. The ASCII branch does so, and so do the three malformed exits: the bad lead byte, the missing or bad continuation byte, and the range check after the loop. Those three all contain the same pair, an increment and a return of replacement. The rule that a malformed sequence skips only its first byte is therefore a convention repeated by hand. A further check added without the increment would return U+FFFD and leave m_pos where it was, so the next read would fail on the same byte again.

I consume the first byte at the moment it is read, right after the end-of-text check. From then on m_pos is already correct for the ASCII return and for any malformed return, so those exits become plain returns. Only a well-formed sequence has more to do, and it advances by following. A small helper that increments and returns replacement would shorten the exits too, but each exit would still have to remember to call it, and the ASCII branch would keep its own increment.

Because m_pos now points at the first continuation byte, the loop has to count from 0 to following - 1 instead of from 1 to following, and the final step loses its + 1. These shifts must go together, or the loop would test the wrong bytes. Take E2 82 AC at position 0. Today the loop checks offsets 1 and 2 from position 0, returns 0x20AC and leaves m_pos at 3. Afterwards it checks offsets 0 and 1 from position 1, returns 0x20AC and again ends at 3. For C0 80 the code is 0, below the smallest value 0x80, so both forms return U+FFFD with m_pos at 1, and the 80 then reads as a second U+FFFD.

The bounds check deserves the most care. With a text that ends after E2 82, the present loop stops at i = 2 because 0 + 2 reaches the size of 2, while the new loop stops at i = 1 because 1 + 1 does. Both leave m_pos at 1. A test should pin down the returned code and the position after each read for a complete sequence, a truncated one, a bad continuation byte, an overlong form and a surrogate half. Token carries a byte offset, which probably comes from this position, so an error here would also shift reported token positions.

@@ -76,11 +76,10 @@
     const int size = m_bytes.size();
     if (m_pos >= size)
         return EoF;
-    const uchar first = uchar(m_bytes.at(m_pos));
-    if (first < 0x80) {
-        ++m_pos;
+    // The first byte is consumed whatever follows it; only a well-formed sequence takes more.
+    const uchar first = uchar(m_bytes.at(m_pos++));
+    if (first < 0x80)
         return first;
-    }
     int following = 0;
     int code = 0;
     int smallest = 0;
@@ -97,26 +96,21 @@
         code = first & 0x07;
         smallest = 0x10000;
     } else {
-        ++m_pos;
         return replacement;
     }
-    for (int i = 1; i <= following; ++i) {
+    for (int i = 0; i < following; ++i) {
         // A bad lead byte, a truncated sequence or a bad continuation byte skips only the first
         // byte, so the bytes after it are read again on their own.
-        if (m_pos + i >= size || (uchar(m_bytes.at(m_pos + i)) & 0xC0) != 0x80) {
-            ++m_pos;
+        if (m_pos + i >= size || (uchar(m_bytes.at(m_pos + i)) & 0xC0) != 0x80)
             return replacement;
-        }
         // Each continuation adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
         code = (code << 6) | (uchar(m_bytes.at(m_pos + i)) & 0x3F);
     }
     // Overlong forms, values past U+10FFFF and surrogate halves are refused; C0 80 would give 0,
     // below its smallest of 0x80.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++m_pos;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return replacement;
-    }
-    m_pos += following + 1;
+    m_pos += following;
     return code;
 }
 
